The node-switch and duplicate-block tests read presets back from the saved file and trust its shape. If a save drops the preset list or an item's attribute, the test dereferences null instead of failing with a message. They should report what is wrong with the block's presets and carry on. A repeated preset name should also fail, and the first node's preset should be checked by value.

Two tests walk the `Item` elements of a block's `Preset` element by hand. In the node-switch test, `firstPresets` comes from `FirstChildElement("Preset")` and is used at once in the loop header. In the duplicate-block test, the same lookup is chained straight into `FirstChildElement("Item")`, and each `Attribute` result goes directly into a `std::map` of strings. Both lookups return null when the element or attribute is absent. These tests exist to catch a bad save, yet a save that loses exactly these parts leads to undefined behaviour, which probably ends the whole test process with no hint of the cause.

The two loops are also weaker than they look. The first one only counts, so a single item with the wrong name or value still gives `firstCount` equal to 1. The second one assigns into the map, so if a block held `k` twice, with "old" and then "changed", the map would keep only "changed" and the comparison would pass.

I want one static helper in the fixture, beside `ChildText`, that returns a block's presets as a map and reports every irregularity with `ADD_FAILURE`. Putting `ASSERT_NE` before each loop is the obvious alternative, but it would duplicate the checks in both tests, and a fatal assertion cannot be used inside a helper that returns a value. A non-fatal failure also lets the remaining checks run, so the second block is still examined when the first one is damaged. Returning an empty string for a missing attribute, in the manner of `ChildText`, would hide the difference between an absent `Value` and an empty one, so I prefer to name the missing attribute.

Take a block whose only item is `<Item PresetName="k"/>`. At present `Attribute("Value")` gives null and the map assignment reads through it. With the helper, the test fails with "Preset item k has no Value", the item is skipped, and the later check of `items["k"]` fails normally against an empty string. For a block with no `Preset` at all, the message is "no Preset element" and the map is empty. Because a failure raised in the helper carries the helper's own line number, a `SCOPED_TRACE` with the block's `DevIp` is needed to say which block is meant. The duplicate blocks share one address, but that test already traces the index `b`.

A map alone would weaken the count in the node-switch test, because two items of one name would collapse into one entry. The helper therefore has to fail on a repeated name. With that in place, a size of 1 means what the count means today, and I can also pin `preset1Hall` to "scene connect Wall-2x2", the value that the same test expects from `GetPreset` after switching back. The two comparisons in the duplicate-block test stay as they are. Only the tests change, so the configuration code and its file format are unaffected.

@@ -58,6 +58,29 @@
     static std::string ChildText(const TiXmlElement* e, const char* name) {
         const TiXmlElement* c = e ? e->FirstChildElement(name) : nullptr;
         return c && c->GetText() ? c->GetText() : "";
+    }
+    // The presets of a block by name. A missing list, an item without one of its attributes
+    // and a repeated name each fail the test with a message instead of ending the process.
+    static std::map<std::string, std::string> PresetItems(const TiXmlElement* block) {
+        SCOPED_TRACE(::testing::Message() << "presets of block " << block->Attribute("DevIp"));
+        std::map<std::string, std::string> items;
+        const TiXmlElement* list = block->FirstChildElement("Preset");
+        if (!list) {
+            ADD_FAILURE() << "no Preset element";
+            return items;
+        }
+        for (const TiXmlElement* i = list->FirstChildElement("Item"); i; i = i->NextSiblingElement("Item")) {
+            const char* name = i->Attribute("PresetName");
+            const char* value = i->Attribute("Value");
+            if (!name) {
+                ADD_FAILURE() << "Preset item has no PresetName";
+            } else if (!value) {
+                ADD_FAILURE() << "Preset item " << name << " has no Value";
+            } else if (!items.emplace(name, value).second) {
+                ADD_FAILURE() << "Preset item " << name << " is there more than once";
+            }
+        }
+        return items;
     }
 };
 
@@ -300,10 +323,9 @@
     EXPECT_EQ(ChildText(blocks[1], "Enviro"), "1");
     EXPECT_EQ(ChildText(blocks[0], "TX"), "TX-A,TX-B,");
     EXPECT_EQ(ChildText(blocks[1], "TX"), "TX-C,");
-    const TiXmlElement* firstPresets = blocks[0]->FirstChildElement("Preset");
-    int firstCount = 0;
-    for (const TiXmlElement* i = firstPresets->FirstChildElement("Item"); i; i = i->NextSiblingElement("Item")) ++firstCount;
-    EXPECT_EQ(firstCount, 1);
+    std::map<std::string, std::string> firstItems = PresetItems(blocks[0]);
+    EXPECT_EQ(firstItems.size(), 1u);
+    EXPECT_EQ(firstItems["preset1Hall"], "scene connect Wall-2x2");
 
     // Back to the first node: its own block again, nothing of the second.
     config.SetIp(L"10.0.0.1");
@@ -343,10 +365,7 @@
     for (int b = 0; b < 2; ++b) {
         SCOPED_TRACE(b);
         EXPECT_EQ(ChildText(blocks[b], "TX"), "C,");
-        std::map<std::string, std::string> items;
-        for (const TiXmlElement* i = blocks[b]->FirstChildElement("Preset")->FirstChildElement("Item"); i;
-             i = i->NextSiblingElement("Item"))
-            items[i->Attribute("PresetName")] = i->Attribute("Value");
+        std::map<std::string, std::string> items = PresetItems(blocks[b]);
         EXPECT_EQ(items["new"], "v");
         EXPECT_EQ(items["k"], expectK[b]);
     }
